The benchmark report for the image views is hard to read. Each row is identified only by its function name and bare numeric arguments, so nobody can tell that a row means "slice", or that its picture is enlarged and clipped at the view's edge, without opening the source. Each row should say in words what it paints: the fit and any turn, the picture's own and drawn size, the view's size, and whether the picture is clipped. GIF rows should give the frame and view sizes. A view and its baseline should read alike. Row names and the painting being measured must stay as they are.

The image-view benchmark takes two numbers: `Surface` reads `kind` from `state.range(0)` and the scene size from `state.range(1)`, and `View` works from the same `kind`. Nothing in the lines around the setup gives the row any text of its own, so the report can show only the function name and those two integers. A reader who sees kind 1 at size 256 has to come back to the source to learn that it means "slice".

The missing meaning matters for more than convenience. The time of a row depends heavily on how large the picture is drawn and how much of it the clip removes, and neither follows from the arguments at a glance. The opening comment explains that the ratio is the views' own cost over the drawing. To judge such a ratio, I want to know whether the drawing under it is a small picture or an enlarged one that overhangs the view.

Google Benchmark already has a place for this: `state.SetLabel` attaches free text that is printed beside the row. The obvious alternative is to name the arguments at registration, but that changes the row names themselves. Saved name filters rely on those names, and the view-to-baseline ratio probably pairs rows by them too, which would have to be checked first. A label leaves the names alone, and it can also carry sizes that are computed rather than passed in.

The label must not drift away from what is painted, so I want it to come from the same values as the painting. Today `FitTransform` computes the factor `f` inline, and the choice of angle, `kind == 2 ? kTurn : 0`, stands both there and in `View`. I move the factor into `FitScale`, the angle into `TurnAngle` and the "meet" or "slice" word into `RatioWord`. `FitTransform` and `View` then use these helpers, and so does the label. The word that is printed is therefore the very word that is handed to `ShellAttribute`.

The refactoring must not alter the benchmark. `FitScale` divides the rectangle's width and height by the picture's as doubles, and takes the larger quotient for kind 1 and the smaller one otherwise, exactly as the present expression does. `kTurn` becomes `kTurnDegrees * 3.141592653589793 / 180` with `kTurnDegrees` equal to 30, which evaluates in the same order and gives the same double. The separate degree constant exists only so that the text can state the turn without repeating the number 30.

Take kind 0 at size 256. The view is 256 x 128 and the picture 128 x 96, so the two quotients are 2 and about 1.333, and "meet" takes 1.333. Today the row carries no text beyond its name and arguments. With the change its label reads "meet, 128x96 picture drawn 171x128 in 256x128". The drawn width is about 170.67, which `std::lround` turns into 171, and the height is 128, so the picture fits and nothing is said about clipping.

Kind 1 at the same size takes the factor 2. The picture is drawn 256 x 192 in a view that is only 128 high, so the label becomes "slice, 128x96 picture drawn 256x192 in 256x128, clipped". That last word tells a reader that a third of the enlarged picture never reaches the surface, which the bare arguments do not reveal.

The turned case needs more care, because comparing the drawn size with the view would be wrong there. At size 256 the turned picture is still drawn 171 x 128 in its own axes, which seems to fit. Its corners reach further, though: the box around it is `w * c + h * s` by `w * s + h * c`, about 212 x 196, and 196 exceeds the view's height of 128. So `FitLabel` tests that box rather than the drawn size, and the label reads "meet turned 30 degrees, 128x96 picture drawn 171x128 in 256x128, clipped". For an angle of 0 the sine is 0 and the cosine is 1, so the box equals the drawn size and the same test serves the other two kinds.

Rounding matters in that test as well. In "meet" one side of the picture is meant to equal the view's side exactly, yet the product of a size and a rounded quotient could come out a tiny fraction above it. If I compared the raw doubles, such a row could claim to be clipped when it is not. I therefore round the box to whole pixels with `std::lround` before comparing, which is also the precision that the label prints.

The GIF pair has no fit to describe. `GIFSurface` passes `kImageW` and `kImageH` as the destination size and centres the frame, while the comment at the top says that the view centres its frame as well. A fit word would be misleading there, so a short `FrameLabel` says "128x96 frame, unscaled, centred in 256x128" at size 256. Both GIF functions call it with the scene's rectangle, as `View` and `Surface` both call `FitLabel`, so each baseline carries the same text as the view it is compared with.

All the labels are set before the timing loop, next to the rest of the setup. Building a few strings there costs nothing in the measured time, whereas doing it inside the loop would add allocations to the numbers that the file exists to report. The one new header that the code needs is `<string>`, since `<cmath>` is already included for the rounding and the trigonometry. I also extend the opening comment, because someone reading the report should be able to find out what the label means and what "clipped" refers to.

There is no separate test to write for a benchmark's text, but a short run should confirm a few things. The three kinds at size 256 should show the labels above, with "clipped" on the slice and turned rows and not on the plain meet row. Each view's label should equal its baseline's, and the row names should be as they are today. The ratio output should still be produced, because its code probably looks only at names and times, and I want to see that rather than assume it.

@@ -2,6 +2,10 @@
 // "meet" turned 30 degrees) and a GIF view's frame centred in its view. The baseline draws the
 // same picture with the same clip outline and transform (the same frame at the same place)
 // straight through the surface, so the ratio is the views' own cost over the drawing.
+//
+// Each row's label says in words what its arguments stand for: the fit, the picture's own and
+// drawn size, the view's size, and "clipped" when the picture reaches past the view's edge. A
+// view and its baseline carry the same label.
 #include "framework/UIManager.h"
 #include "graphics/GImage.h"
 #include "graphics/GImageIconInfo.h"
@@ -12,6 +16,7 @@
 #include "BenchRatio.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace TNC;
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr int kImageW = 128, kImageH = 96;
-constexpr double kTurn = 30 * 3.141592653589793 / 180;
+constexpr int kTurnDegrees = 30;
+constexpr double kTurn = kTurnDegrees * 3.141592653589793 / 180;
 
 void FillPicture(GImage& image, int w, int h)
 {
@@ -46,15 +52,66 @@
     RECT Rect() const { return RECT{0, 0, width, height}; }
 };
 
+// The view's "ratio" word and its angle in radians for a kind.
+const char* RatioWord(int kind)
+{
+    return kind == 1 ? "slice" : "meet";
+}
+
+double TurnAngle(int kind)
+{
+    return kind == 2 ? kTurn : 0;
+}
+
+// The factor from the picture's own size to the size it is drawn at.
+double FitScale(const RECT& r, int kind)
+{
+    const double w = kImageW, h = kImageH, rw = r.right - r.left, rh = r.bottom - r.top;
+    return kind == 1 ? std::max(rw / w, rh / h) : std::min(rw / w, rh / h);
+}
+
+// "171x128": a size rounded to whole pixels.
+std::string SizeText(double w, double h)
+{
+    return std::to_string(std::lround(w)) + "x" + std::to_string(std::lround(h));
+}
+
+std::string SizeText(const RECT& r)
+{
+    return SizeText(r.right - r.left, r.bottom - r.top);
+}
+
+// The label of a picture fitted into r.
+std::string FitLabel(const RECT& r, int kind)
+{
+    const double f = FitScale(r, kind), w = kImageW * f, h = kImageH * f;
+    std::string text = RatioWord(kind);
+    if (kind == 2)
+        text += " turned " + std::to_string(kTurnDegrees) + " degrees";
+    text += ", " + SizeText(kImageW, kImageH) + " picture drawn " + SizeText(w, h) + " in " + SizeText(r);
+
+    // The box around the turned picture, in whole pixels: a side that just fits is not clipped.
+    const double c = std::fabs(std::cos(TurnAngle(kind))), s = std::fabs(std::sin(TurnAngle(kind)));
+    const long boxW = std::lround(w * c + h * s), boxH = std::lround(w * s + h * c);
+    if (boxW > r.right - r.left || boxH > r.bottom - r.top)
+        text += ", clipped";
+    return text;
+}
+
+// The label of a GIF's frame centred in r.
+std::string FrameLabel(const RECT& r)
+{
+    return SizeText(kImageW, kImageH) + " frame, unscaled, centred in " + SizeText(r);
+}
+
 // The transform the view paints with: fitted, turned about the centre.
 Transform2d FitTransform(const RECT& r, int kind)
 {
-    const double w = kImageW, h = kImageH, rw = r.right - r.left, rh = r.bottom - r.top;
-    const double f = kind == 1 ? std::max(rw / w, rh / h) : std::min(rw / w, rh / h);
+    const double w = kImageW, h = kImageH, f = FitScale(r, kind);
     Transform2d t;
     t.translate(-w * 0.5, -h * 0.5);
     t.scale(f, f);
-    t.rotate(kind == 2 ? kTurn : 0);
+    t.rotate(TurnAngle(kind));
     t.translate(std::trunc((r.right + r.left) * 0.5), std::trunc((r.bottom + r.top) * 0.5));
     return t;
 }
@@ -67,8 +124,9 @@
     CImageViewUI view;
     view.Create(&scene.manager, "view", "", 0, scene.Rect(), nullptr, 0);
     view.SetImage(&scene.icon);
-    view.ShellAttribute("ratio", kind == 1 ? "slice" : "meet");
-    view.SetRoateAngle(kind == 2 ? kTurn : 0);
+    view.ShellAttribute("ratio", RatioWord(kind));
+    view.SetRoateAngle(TurnAngle(kind));
+    state.SetLabel(FitLabel(scene.Rect(), kind));
     for (auto _ : state) {
         view.DoPaint(&scene.surface, nullptr);
         benchmark::ClobberMemory();
@@ -80,6 +138,7 @@
     const int kind = int(state.range(0));
     Scene scene(int(state.range(1)));
     const RECT r = scene.Rect();
+    state.SetLabel(FitLabel(r, kind));
     for (auto _ : state) {
         GPathInlineStorage<128> clip;
         GPathStorage::build_radius_border_path(&clip, r, RoundRectRadius{}, 0, 0);
@@ -101,6 +160,7 @@
     CGIFViewUI view;
     view.Create(&scene.manager, "gif", "", 0, scene.Rect(), nullptr, 0);
     view.SetGifImage(&gif);
+    state.SetLabel(FrameLabel(scene.Rect()));
     for (auto _ : state) {
         view.DoPaint(&scene.surface, nullptr);
         benchmark::ClobberMemory();
@@ -114,6 +174,7 @@
     FillPicture(frame, kImageW, kImageH);
     RECT source{0, 0, kImageW, kImageH};
     const int x = (scene.width - kImageW) / 2, y = (scene.height - kImageH) / 2;
+    state.SetLabel(FrameLabel(scene.Rect()));
     for (auto _ : state) {
         scene.surface.DrawImageRect(x, y, kImageW, kImageH, nullptr, &frame, &source, nullptr);
         benchmark::ClobberMemory();
